The pixman peer blends the two alpha-layer operations from an opaque source in the display's own format, with a separate a8 mask. A program built on pixman would normally keep such sprites as premultiplied 32-bit ARGB, and the benchmark has no row for that, so its figures say nothing about pixman's most natural sprite path. Please add a further peer, beside the present one, that times blitAlphaLayer and blitTintedAlphaLayer this way on every layout. Preparing the sprites must stay outside the timed work, and the rows should be listed as related work only. The existing pixman rows must not change.

For both layered operations, PixmanBlend wraps the scene's sources in the layout's own format and puts one a8 image per frame into _masks, filled from scene.effectiveAlpha. Each draw() then runs PIXMAN_OP_OVER with an opaque source and that mask. This is a fair counterpart to our kernels, which also read a source pixel and a separate layer byte. It is not how a pixman user would usually store a sprite, though. The usual form is premultiplied a8r8g8b8, where the pixel carries its own alpha and OVER needs no mask.

The two forms probably take different code paths inside pixman, so one cannot stand in for the other in a table of timings. With only the masked form listed, someone comparing our layer blend with pixman sees the cost of reading three images per pixel, but not what the library does with its preferred input. That is the gap I want to fill, as a row of its own under the name pixman-argb.

I keep this in PixmanBlend and pass a premultiplied flag to the constructor. A second class would repeat the target wrapping, the tint image, the scratch image and nearly all of draw(). What really differs is the source images, the absence of a mask and the format of the scratch image, and a flag that is read only during construction covers all three.

The scene also offers argbSource, which holds the source in 8-bit channels with the effective alpha in byte 3. Its colours are described as the plain source channels, not premultiplied, so I would have to multiply them by hand and rely on their byte order. Pixman can do the whole job from images the constructor already has. PIXMAN_OP_SRC of an opaque source through the a8 mask into an a8r8g8b8 image writes the mask value as alpha and the colour times the mask as colour, which is exactly the premultiplied pixel. It also converts the 16-bit and 24-bit layouts on the way. The new premultiplySources does this for each frame, puts the result in the place of the wrapped source, and clears _masks.

Take one channel with source 200, target 100 and effective alpha 180. Under the present lines, each draw multiplies 200 by 180/255 to get 141, scales the target by 75/255 to get 29, and writes 170. In the new mode the constructor stores 141 with alpha 180, and draw() only adds the scaled target, 141 + 29, which is again 170. Where the effective alpha is 0, the stored pixel is 0 in all four channels and OVER leaves the target as it was.

The tint stays in the timed work. If I baked it into the sprites, both operations would run the same single composite, and the tinted row would tell us nothing new. So draw() keeps its SRC pass through the component-alpha tint. The scratch image has to become a8r8g8b8 with 4 bytes per pixel in this mode, because an x8r8g8b8 or 16-bit scratch would lose the alpha that the following OVER depends on. The tint colour is made with alpha 255, so the sprite's alpha comes through that pass unchanged.

The order of the multiplications does change the rounding. With source 5, tint 96 and alpha 180, the present path computes 2 and then 1 as the source's share, while the premultiplied path computes 4 and then 2. A difference of one step is harmless in a benchmark, but it is one reason not to claim identical results.

The stronger reason is that the multiplication of colour by alpha happens before the clock starts, and that the source is 32-bit even when the display is 16-bit. PeerMethod has sameWork for this situation: when it is false, the operation is timed and listed but not compared with ours or checked against it. I therefore set it to false. The supports function answers yes for the layered operations on any layout. Constant-alpha blits have no per-pixel alpha to store, so they stay with the existing peer. The simd text is "sse2+", as for pixman, since it is the same library in the same process.

The existing rows keep their behaviour because makePixman passes false. With false, the scratch keeps the layout's format and size, _masks is never empty, and draw() picks the same mask as before. The pixman-mmx process also builds its contender through makePixman, so it is unaffected. The only thing a caller of pixmanMethods notices is a second entry in the list. The file's opening comment says that there are no copies, which is no longer true for this peer, so I correct it.

A test should draw one frame with each peer on the same restored target and allow a small tolerance per channel, on Rgb565 as well as Xrgb8888. It should include pixels with effective alpha 0, which must leave the target untouched. It should also cover the tinted operation, because a scratch image without alpha would show there as an opaque rectangle. A scene with several frames is worth a case too, since each frame needs its own sprite.

@@ -1,4 +1,5 @@
-// pixman on the scene's own memory: images wrap the scene's buffers, no copies.
+// pixman on the scene's own memory: images wrap the scene's buffers, no copies (but for the
+// sources of "pixman-argb", see below).
 //
 //   blitAlpha             OVER, opaque source, solid mask of the constant alpha
 //   blitAlphaLayer        OVER, opaque source, a8 mask holding the effective alpha
@@ -11,6 +12,12 @@
 // here, AVX2 in later versions). The peer "pixman-mmx" is pixman with those left aside through
 // PIXMAN_DISABLE, in a process of its own, so that its MMX paths do the work: the fair peer of the
 // MMX bitmap class's alpha-layer blend, and only of that.
+//
+// The peer "pixman-argb" does the two layered operations from sprites as a program built on pixman
+// would keep them: premultiplied a8r8g8b8 with the effective alpha in the pixel, whatever the
+// layout, so that the OVER needs no mask. The sprites are made at construction; the tint remains a
+// pass of its own in the timed work. Since the colours are multiplied by the alpha beforehand, this
+// is related work, not the same: it is timed and listed only.
 //
 // pixman computes d + (s - d) * a / 255 with rounding, where ours floors (s - d) * a / 256; its
 // a8 mask is the effective alpha made beforehand, so pixman does not subtract the layer itself.
@@ -53,7 +60,8 @@
 
 class PixmanBlend : public Contender {
 public:
-    PixmanBlend(gfxBlendOp op, Scene& scene) : _scene(scene) {
+    // premultiplied: draw from a8r8g8b8 sprites instead of source and mask (layered operations only).
+    PixmanBlend(gfxBlendOp op, Scene& scene, bool premultiplied) : _scene(scene) {
         const pixman_format_code_t format = pixmanFormat(scene.layout);
         const bool layered = gfxIsLayered(op);
         _tinted = gfxIsTinted(op);
@@ -63,9 +71,12 @@
             if (layered) _masks.push_back(wrap(PIXMAN_a8, scene.effectiveAlpha(f)));
         }
         if (!layered) _masks.push_back(solid(0, 0, 0, scene.alpha));
+        if (premultiplied) premultiplySources();
         if (_tinted) {
-            _scratchPlane.allocate(scene.geometry.width, scene.geometry.height, scene.info.bytesPerPixel);
-            _scratch = wrap(format, _scratchPlane);
+            // The tinted sprite must keep its alpha for the OVER that follows.
+            _scratchPlane.allocate(scene.geometry.width, scene.geometry.height,
+                                   premultiplied ? 4 : scene.info.bytesPerPixel);
+            _scratch = wrap(premultiplied ? PIXMAN_a8r8g8b8 : format, _scratchPlane);
             _tint = solid(scene.tint[0], scene.tint[1], scene.tint[2], 255);
             pixman_image_set_component_alpha(_tint.get(), 1);
         }
@@ -73,7 +84,8 @@
 
     void draw(int frame) override {
         const int w = _scene.geometry.width, h = _scene.geometry.height;
-        pixman_image_t* mask = _masks[_masks.size() == 1 ? 0 : frame].get();
+        // Premultiplied sprites carry their alpha and have no mask.
+        pixman_image_t* mask = _masks.empty() ? nullptr : _masks[_masks.size() == 1 ? 0 : frame].get();
         pixman_image_t* source = _sources[frame].get();
         if (_tinted) {
             pixman_image_composite32(PIXMAN_OP_SRC, source, _tint.get(), _scratch.get(), 0, 0, 0, 0, 0, 0, w,
@@ -85,8 +97,25 @@
     }
 
 private:
+    // Puts a premultiplied sprite in the place of each source and its mask: SRC of an opaque source
+    // through the mask leaves the mask in the alpha channel and the source times the mask in the
+    // others.
+    void premultiplySources() {
+        const int w = _scene.geometry.width, h = _scene.geometry.height;
+        _spritePlanes.resize(_sources.size());
+        for (size_t f = 0; f < _sources.size(); ++f) {
+            _spritePlanes[f].allocate(w, h, 4);
+            Image sprite = wrap(PIXMAN_a8r8g8b8, _spritePlanes[f]);
+            pixman_image_composite32(PIXMAN_OP_SRC, _sources[f].get(), _masks[f].get(), sprite.get(), 0, 0, 0,
+                                     0, 0, 0, w, h);
+            _sources[f].swap(sprite);
+        }
+        _masks.clear();
+    }
+
     Scene& _scene;
     bool _tinted = false;
+    std::vector<Plane> _spritePlanes; // the pixels of the premultiplied sources, one per frame
     std::vector<Image> _sources, _targets, _masks;
     Plane _scratchPlane;
     Image _scratch, _tint;
@@ -96,18 +125,27 @@
     return true;
 }
 
+bool layeredOp(gfxBlendOp op, Layout) {
+    return gfxIsLayered(op);
+}
+
 bool layerOnX888(gfxBlendOp op, Layout layout) {
     return op == gfxBlendOp::AlphaLayer && layout == Layout::Xrgb8888;
 }
 
 std::unique_ptr<Contender> makePixman(gfxBlendOp op, Scene& scene) {
-    return std::make_unique<PixmanBlend>(op, scene);
+    return std::make_unique<PixmanBlend>(op, scene, false);
+}
+
+std::unique_ptr<Contender> makePixmanArgb(gfxBlendOp op, Scene& scene) {
+    return std::make_unique<PixmanBlend>(op, scene, true);
 }
 
 } // namespace
 
 std::vector<PeerMethod> pixmanMethods() {
-    return {{"pixman", true, anyOp, makePixman, "sse2+"}};
+    return {{"pixman", true, anyOp, makePixman, "sse2+"},
+            {"pixman-argb", false, layeredOp, makePixmanArgb, "sse2+"}};
 }
 
 std::vector<PeerProcess> pixmanProcesses() {
